yieldfit prints its estimate, error, bandwidths and bootstrap error with three decimals, so a script that compares runs loses digits, and a small positive estimate reads as 0.000. Please add `--summary FILE`, which writes those results at full precision as tab-separated name and value rows under a `quantity value` header. The file should also hold both sample sizes, whether the bandwidths were automatic and, after a bootstrap, its replicate count and seed. Refuse an empty name, or the name given to `--events` or `--scan`, with status 2 before computing. Leave FILE alone when the fit or bootstrap fails. Cover the option in the help. Standard output must not change.

The run reports its results only as lines for people. The estimate goes out through `std::printf` with `%.3lf`, the error follows in the same format when the estimate is above 0, and the bootstrap error and the bandwidths use three decimals as well. That is fine on a terminal but poor as input to another program, which has to match English labels and gets rounded numbers.

The rounding matters most near zero. Take a fit whose estimate is exactly 0.000244140625. The present lines print `Estimated number of signal events:  0.000` and then an `Error:` line, because the test is `estimate > 0.0` on the unrounded value. A reader sees a zero that has an error, and only the presence of the second line hints that the estimate is positive. With the new file, the row `signal_events` holds `0.000244140625`.

A larger value shows the ordinary loss. An estimate of 37.28125 is printed as `37.281` today, and it will still be printed that way. The file will hold `37.28125`, because I format reals with `%.17g`, which is enough digits for any finite double to read back as the same double. The per-event table already uses that format, so the two files agree in precision.

The simplest alternative is to print more digits on standard output. I reject it because the printed lines are an interface already: scripts and tests probably compare them as text. A separate file requested by an option leaves standard output exactly as it is, and it fits the program's existing habit of writing files only when asked.

Another possibility is to extend `AnalysisOptions` and `AnalysisOutput`, which already own the files of `--events` and `--scan`. That class receives densities and the estimate through `take_fit`, however, and knows nothing of bandwidths, replicates or the seed. The values for the summary all pass through `run_estimator`, so a small `SummaryFile` class beside it is the shorter route and needs no change to another interface.

`SummaryFile` holds a `setupio::OutputFile`. That type writes to a temporary file beside the target, renames it only in `commit()`, and removes the temporary file in its destructor otherwise. The help text already promises that FILE is replaced only when the run succeeds and that one which cannot be written is refused before anything is computed. Constructing the summary next to the `analysis` object, ahead of `cluster.share(setup)`, gives the new option the second half of that promise, and committing at the very end gives it the first.

Two names need a check of their own. An empty name can arrive as `--summary=`, and a name equal to that of `--events` or `--scan` would make one output silently replace the other at the end. Both throw `setupio::InputError`, which `program_main` turns into a message line and status 2. The comparison is textual, so `out.tsv` and `./out.tsv` count as different names. For example, `--events out.tsv --summary out.tsv` stops with `--summary and --events name the same file: out.tsv`. Today the same command line stops with status 2 too, but only because `--summary` is an unknown option.

I fill in the fit's rows directly after the estimate and error are printed. At that point `run.fit` and `run.bandwidths` belong to the first pass, so I do not have to rely on what the bootstrap does with the run afterwards. It also puts the printed and the written form of the same numbers side by side, including the shared rule that an error is given only for an estimate above 0.

That position is ahead of the `std::isfinite` check, so a NaN may be written into the buffered file. This is harmless as long as the failing branch returns before the commit, which the documented status 1 for an estimate that is not finite implies. The destructor then removes the temporary file, and an older summary under that name survives. A failed bootstrap replicate ends the same way, since its handler is separate from the path that reaches the commit.

The bandwidths deserve rows in every summary. `print_bandwidths` labels them `Optimal bandwidths`, so it is probably called only when they were chosen automatically. The file has a row `automatic_bandwidths` with 1 or 0, taken from the `automatic` flag that `run_estimator` already computes, followed by `bandwidth_1`, `bandwidth_2` and so on. With a single bandwidth of 0.25 given in the setup, the rows are `automatic_bandwidths` 0 and `bandwidth_1` 0.25. The values are in logit units, as `Run` holds them, and the help says so.

The bootstrap rows are written only where the bootstrap error is printed. I keep `bootstrap_replicates` and `bootstrap_seed` together with `bootstrap_error`, because the error can be reproduced only with all three. Rows for a bootstrap that did not take place would suggest that it did, so with an estimate of 0 or no replicates requested these rows are simply absent. A reader of the file should therefore look rows up by name and not by position.

The order at the end needs a decision. `analysis->finish()` prints the interval lines and commits its own files, and the summary is committed after it. If that last rename fails, the run ends with status 2 although the event table may already be in place. The opposite order has the mirrored problem, and I prefer the summary to appear last, so that a fresh summary means the other requested files were written as well.

Several texts become false or incomplete without an update. The opening comment lists the optional outputs and the causes of status 2, the help says that no file is written unless `--events` or `--scan` asks for it, and the option table in `usage()` feeds the parser, so the option must be declared there to be accepted at all. In the processes that only serve replicates the path is parsed but never used, since the leader alone runs `run_estimator`.

A test should run a small setup with and without the option and require identical standard output. It should then parse the file and check that each value, rounded to three decimals, matches the printed one. Further cases are a setup with no replicates, where no row starts with `bootstrap_`, and the two refused names with status 2. The last is a fit without a finite estimate, after which a summary file that existed before still has its old content.

@@ -4,14 +4,15 @@
 // truncated-normal signal density and a kernel-density background from the reference sample
 // (both in logit coordinates), fits the signal fraction by maximum likelihood and prints the
 // estimated number of signal events, its error and, when asked, a bootstrap error; on request
-// also a per-event table, the likelihood curve and the likelihood interval (analysis_output.h).
+// also a per-event table, the likelihood curve and the likelihood interval (analysis_output.h),
+// and the results at full precision as a file for other programs (SummaryFile below).
 //
 // Exit status: 0 on success; 1 when the estimate is not a finite number (the likelihood has no
 // maximum), a bootstrap replicate has no meaningful estimate, or the likelihood asked for by
 // --interval or --scan cannot be evaluated; 2 when the command line is wrong, a file asked for by
-// --events or --scan cannot be written, or the setup file is missing, malformed or describes a
-// problem with no meaningful answer (among them reference rows that do not spread in some
-// coordinate under automatic bandwidths, and a replicate count of 1).
+// --events, --scan or --summary cannot be written, or the setup file is missing, malformed or
+// describes a problem with no meaningful answer (among them reference rows that do not spread in
+// some coordinate under automatic bandwidths, and a replicate count of 1).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,7 @@
     "data rows, dimension, bootstrap replicates, seed), the box's lower and upper bounds, the\n"
     "bandwidths (first one 0: automatic), the signal means and widths, then the reference rows\n"
     "and the data rows. Prints the estimate and its error on standard output; writes no file\n"
-    "unless asked to by --events or --scan.\n"
+    "unless asked to by --events, --scan or --summary.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -58,6 +59,12 @@
     "                 -2 delta ln L = 1, the signal count kept between 0 and the number of\n"
     "                 events) and, when the estimate is 0 or LOW is 0, \"Upper limit (95% CL):  U\"\n"
     "                 (-2 delta ln L = 2.71)\n"
+    "  --summary FILE write the results at full precision, one tab-separated row each, under\n"
+    "                 the header \"quantity value\": reference_rows, events,\n"
+    "                 automatic_bandwidths (1 or 0), bandwidth_1, bandwidth_2, ... (logit\n"
+    "                 units), signal_events and, when the estimate is above 0,\n"
+    "                 signal_events_error; after a bootstrap also bootstrap_replicates,\n"
+    "                 bootstrap_seed and bootstrap_error\n"
     "FILE is replaced only when the run succeeds; one that cannot be written is refused before\n"
     "anything is computed.\n"
     "\n"
@@ -72,11 +79,52 @@
   u.operands = {"SETUP"};
   u.options = {{"--events", "FILE", "per-event densities and signal probabilities to FILE"},
                {"--scan", "FILE", "-2 delta ln L against the number of signal events to FILE"},
-               {"--interval", "", "print the likelihood interval, and an upper limit near 0"}};
+               {"--interval", "", "print the likelihood interval, and an upper limit near 0"},
+               {"--summary", "FILE", "the results at full precision to FILE"}};
   u.help = kHelp;
   u.version = fgt_version();
   return u;
 }
+
+// The file of --summary: tab-separated "quantity  value" rows under one header line, reals with
+// "%.17g" so they read back as the same doubles. A quantity the run does not have gets no row.
+class SummaryFile {
+ public:
+  // Opens the file, so that one which cannot be written is refused with an InputError before
+  // anything is computed; so are an empty path and the path of another output of the run.
+  SummaryFile(const std::string &path, const yieldfit::AnalysisOptions &analysis)
+      : file_(checked(path, analysis)) {
+    file_.write("quantity\tvalue\n");
+  }
+
+  void count(const std::string &quantity, int value) { row(quantity, std::to_string(value)); }
+
+  void real(const std::string &quantity, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    row(quantity, text);
+  }
+
+  // Puts the file in place (throws InputError when it cannot be written after all); without it
+  // the target stays as it was.
+  void commit() { file_.commit(); }
+
+ private:
+  static const std::string &checked(const std::string &path, const yieldfit::AnalysisOptions &analysis) {
+    if (path.empty()) throw setupio::InputError("--summary: the file name is empty");
+    if (analysis.events_path == path)
+      throw setupio::InputError("--summary and --events name the same file: " + path);
+    if (analysis.scan_path == path)
+      throw setupio::InputError("--summary and --scan name the same file: " + path);
+    return path;
+  }
+
+  void row(const std::string &quantity, const std::string &value) {
+    file_.write(quantity + "\t" + value + "\n");
+  }
+
+  setupio::OutputFile file_;
+};
 
 void print_bandwidths(const yieldfit::Run &run) {
   std::printf("Optimal bandwidths: %.3lf", run.bandwidths[0]);
@@ -84,8 +132,20 @@
   std::printf("\n");
 }
 
+// The summary's rows on the samples, the bandwidths and the fit of the first pass.
+void summarize_fit(SummaryFile &summary, const yieldfit::Run &run, bool automatic) {
+  summary.count("reference_rows", run.nref);
+  summary.count("events", run.m);
+  summary.count("automatic_bandwidths", automatic ? 1 : 0);
+  for (int k = 0; k < run.d; ++k)
+    summary.real("bandwidth_" + std::to_string(k + 1), run.bandwidths[k]);
+  summary.real("signal_events", run.fit[0]);
+  if (run.fit[0] > 0.0) summary.real("signal_events_error", run.fit[1]);
+}
+
 int run_estimator(yieldfit::Cluster &cluster, const std::string &setup_path,
-                  const yieldfit::AnalysisOptions &options) {
+                  const yieldfit::AnalysisOptions &options,
+                  const std::optional<std::string> &summary_path) {
   setupio::SetupReader in(setup_path);
   const yieldfit::Counts counts = yieldfit::read_counts(in);
   std::srand(static_cast<unsigned>(counts.seed));
@@ -95,6 +155,8 @@
   const bool automatic = setup.automatic_bandwidths();
   std::optional<yieldfit::AnalysisOutput> analysis;  // opens its files now, before any computing
   if (options.any()) analysis.emplace(options);
+  std::optional<SummaryFile> summary;  // opens its file now as well
+  if (summary_path) summary.emplace(*summary_path, options);
   cluster.share(setup);  // with more processes: they start on their replicates
 
   yieldfit::Run run(setup);
@@ -119,6 +181,7 @@
   const double estimate = run.fit[0];
   std::printf("Estimated number of signal events:  %.3lf\n", estimate);
   if (estimate > 0.0) std::printf("Error:  %.3lf\n", run.fit[1]);
+  if (summary) summarize_fit(*summary, run, automatic);  // kept only if the run gets to commit()
 
   if (!std::isfinite(estimate)) {
     std::fflush(stdout);
@@ -148,6 +211,11 @@
       const double error = cluster.bootstrap_error(run, counts.b, [&](int r) { progress.update(r + 1); });
       progress.finish();
       std::printf("Bootstrap Error:  %.3lf\n", error);
+      if (summary) {
+        summary->count("bootstrap_replicates", counts.b);
+        summary->count("bootstrap_seed", counts.seed);
+        summary->real("bootstrap_error", error);
+      }
     } catch (const yieldfit::ReplicateFailure &e) {
       progress.finish();
       std::fprintf(stderr, "yieldfit: bootstrap replicate %d: %s, so no bootstrap error can be given\n",
@@ -156,6 +224,7 @@
     }
   }
   if (analysis) analysis->finish();
+  if (summary) summary->commit();  // last: a new summary means the other files are in place
   return 0;
 }
 
@@ -170,10 +239,12 @@
   if (args->has("--events")) analysis.events_path = args->options.at("--events");
   if (args->has("--scan")) analysis.scan_path = args->options.at("--scan");
   analysis.interval = args->has("--interval");
+  std::optional<std::string> summary_path;  // none: no summary
+  if (args->has("--summary")) summary_path = args->options.at("--summary");
   // Every process reads the same command line; with more processes (an MPI launch) the first
   // reads the setup file and prints, the others serve it replicates.
   yieldfit::Cluster cluster;
   if (!cluster.leader()) return cluster.serve();
   return cluster.finish(setupio::program_main(
-      "yieldfit", [&] { return run_estimator(cluster, setup, analysis); }, setup));
-}
+      "yieldfit", [&] { return run_estimator(cluster, setup, analysis, summary_path); }, setup));
+}
